The hotspot card gives the growth of every object only as text. To see how much bigger one hotspot is than another, you have to read the figures and convert between units such as MB and GB, which makes a quick look at the card less useful than it should be. When the card lists more than one hotspot, each row should also show graphically how its added bytes compare with the largest growth in the list. A card with a single hotspot needs no comparison. Existing texts, row order and click behaviour must stay as they are.

Each row is a button with a name and a rate on one side and the added bytes and relative growth on the other. All of these are strings from HotspotListModel::rows, so the only way to compare two rows is to read them. "+900 MB" looks bigger than "+2 GB" at a glance, although it is less than half of it. The number needed for a real comparison, bytesAdded, is already in the constructor's hotspots vector.

I want a thin horizontal bar under the rate, filled in proportion to the row's bytesAdded. The reference is the largest bytesAdded in the list, not the sum. With a sum, ten similar hotspots would each fill about a tenth of their track, and the differences between them would become hard to see. With the maximum, the biggest row is always full and the others read as fractions of it. I also avoid relativeGrowth as the basis, because it is a fraction of the object's earlier size and a tiny object that doubles would outrank a large one that gained far more space.

The fraction could become a field of the model's Row, but that struct is declared in another header and holds prepared texts, a colour role and a divider flag. The view already relies on rows[i] and hotspots[i] belonging together, so taking hotspots[i].bytesAdded in the loop adds no new assumption. It does raise the cost of breaking the existing one: a reordered list would also draw a wrong bar. The comment about the pairing should therefore say so.

The drawing fits in a small QWidget subclass in an anonymous namespace. It has no signals or slots, so it needs no meta-object of its own. A QProgressBar would also work in principle, but it brings a text, a range and a style-dependent look that I would have to switch off. Painting two rounded rectangles is simpler. The track uses the divider role at 0.4 opacity, the same opacity the loop passes for the divider between rows, and the fill uses the warning role, which the added figure already has. Both colours are looked up in paintEvent.

Take three hotspots with 4 GB, 2 GB and 100 MB added, and suppose the track is 200 pixels wide. Today the rows show these differences in growth only in their texts. With the bar, growthFraction gives 1.0, 0.5 and 0.025, so the fills are 200, 100 and 5 pixels wide. The order of magnitude is clear before anyone reads a unit.

Very small fractions need a rule. A hotspot with 10 MB next to one with 4 GB gives 0.0025, which is half a pixel on the same track and practically invisible. I therefore make a non-empty fill at least as wide as the bar is high, 3 pixels, so that it shows as a dot. A fraction of zero leaves only the track. growthFraction returns zero when either the row's bytes or the maximum is not positive, which also rules out a division by zero. Hotspots are objects that grew, so non-positive values are probably rare, but nothing in the struct's type excludes them.

With exactly one hotspot the bar would always be full and say nothing, so I create bars only when hotspots.size() is greater than one. That row then keeps its present two lines of text. In a right-to-left layout the row is mirrored, so the fill has to start at the right edge; paintEvent checks isRightToLeft and moves the filled rectangle there. Without that, the bar would grow against the reading direction.

The bar makes the names column taller, and this has a side effect on the figures column. Both figure labels are aligned with Qt::AlignRight and no vertical flag, and QVBoxLayout would share the additional height between them, so the relative growth would slip below the rate it sits beside. A stretch at the end of the figures column absorbs that height and keeps both labels at the top. For a single hotspot the stretch should have practically nothing to absorb.

The bar is a child of the row button, so it must not intercept the mouse. It goes through W::passThrough like the labels around it, and a click on it still reaches the button. It is no QAbstractButton either, so it cannot be mistaken for a row. For screen readers nothing is lost: the button's accessible name already contains the added figure, and the bar only repeats that as a picture. I leave the accessible name alone.

A test can build the card with bytesAdded of 4 GB and 2 GB, render both rows and check that the warning-coloured run in the second bar is about half the length of the first. Further cases worth pinning down are a single hotspot, which has no bar, a tiny value beside a huge one, which still shows a visible fill, and a click at the bar's position, which still opens the drill-down. It remains to be checked that HistoryRowButton takes its height from its layout; it probably does, since it overrides sizeHint and heightForWidth.

@@ -4,7 +4,8 @@
  * and the finished list is placed in a titled panel. A click passes the button's own copy of its
  * hotspot to open(), which shows the cause drill-down using the observations and resolutions kept
  * as members for that purpose. The rows have no update path here, so changed hotspots call for a
- * new view.
+ * new view. When there is more than one hotspot, each row also carries a thin bar that compares
+ * its added bytes with the largest growth in the list.
  */
 #include "ui/history/StorageHotspotView.h"
 
@@ -19,12 +20,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace drovenkel {
 
 using R = DKColorRole;
 namespace W = HistoryWidgets;
+
+namespace {
+
+// The part of the largest growth that a row's growth makes up, 0 … 1.
+double growthFraction(qint64 bytesAdded, qint64 largest)
+{
+    if (bytesAdded <= 0 || largest <= 0)
+        return 0;
+    return static_cast<double>(bytesAdded) / static_cast<double>(largest);
+}
+
+// A thin track filled from the leading edge up to a fraction of its width.
+class GrowthBar : public QWidget {
+public:
+    GrowthBar(double fraction, QWidget* parent) : QWidget(parent), m_fraction(std::clamp(fraction, 0.0, 1.0))
+    {
+        setFixedHeight(3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        painter.setBrush(Design::color(R::divider, 0.4));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_fraction <= 0)
+            return;
+        // A tiny growth beside a huge one still shows as a dot.
+        QRectF fill = track;
+        fill.setWidth(std::max(track.height(), track.width() * m_fraction));
+        if (isRightToLeft())
+            fill.moveRight(track.right());
+        painter.setBrush(Design::color(R::warning));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double m_fraction;
+};
+
+} // namespace
 
 StorageHotspotView::StorageHotspotView(std::vector<StorageHotspot> hotspots, std::vector<ScanObservation> observations,
                                        std::vector<KnowledgeResolution> resolutions, QWidget* parent)
@@ -35,9 +83,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     const auto rows = HotspotListModel::rows(hotspots);
+    qint64 largestGrowth = 0;
+    for (const auto& h : hotspots)
+        largestGrowth = std::max(largestGrowth, h.bytesAdded);
     // Row i is paired with hotspots[i] further down, so the model must return the rows in the
-    // order of the hotspots and no more of them than there are. A reordered list would open the
-    // wrong object.
+    // order of the hotspots and no more of them than there are. A reordered list would draw the
+    // wrong bar and open the wrong object.
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         auto* b = new HistoryRowButton(m_list);
@@ -55,6 +106,11 @@
         names->setSpacing(1);
         names->addWidget(W::passThrough(W::elided(r.name, Typography::brandBody(12, QFont::Medium), R::text, Qt::ElideRight, b)));
         names->addWidget(W::passThrough(UiText::label(r.rate, Typography::brandMono(10), R::muted, 1.0, b)));
+        // A lone hotspot has nothing to be compared with; its bar would always be full.
+        if (hotspots.size() > 1) {
+            names->addSpacing(3);
+            names->addWidget(W::passThrough(new GrowthBar(growthFraction(hotspots[i].bytesAdded, largestGrowth), b)));
+        }
         line->addLayout(names, 1);
         auto* figures = new QVBoxLayout;
         figures->setSpacing(1);
@@ -64,6 +120,8 @@
         auto* relative = W::passThrough(UiText::label(r.relativeGrowth, Typography::brandMono(10), R::muted, 1.0, b));
         relative->setAlignment(Qt::AlignRight);
         figures->addWidget(relative);
+        // Takes up the height of the bar, so that the figures stay level with the name and the rate.
+        figures->addStretch(1);
         line->addLayout(figures);
         line->addWidget(W::icon(QStringLiteral("info.circle"), 11, R::muted, 1.0, b), 0, Qt::AlignVCenter);
         // The figures sit in separate child labels, so the button itself carries them as one name,
